When the last file of a backup or restore step finishes shortly after the previous display update, the progress bar stays partly filled, although the step is complete. The bar should reach the end of its step, and a waiting cancel should be noticed there too.

In `report`, the display is refreshed only when the step changes, when `m_sinceUpdate` has not been started, or when `kUpdateIntervalMs`, which is 100 ms, has passed since the last refresh. Every other report is dropped. That is fine in the middle of a step, because a later report replaces the dropped one. The report with `done` equal to `total` normally has no successor in the same step, so if it falls inside the interval, the bar keeps an older value until the next step starts or the dialog goes away. The backup functions report after every file and folder, so small files easily produce this.

Take an `Extracting` step of 40 entries that takes 80 ms in all. The report with `done` 1 and `total` 40 passes because `newStep` is true. The remaining 39 arrive within 100 ms and fail the present condition, so the bar stands at 1 of 40 for a finished step. With the new condition, entries 2 to 39 are still skipped, but the report with 40 of 40 passes through `completesStep` and the bar reaches its end.

Lowering `kUpdateIntervalMs` would only make the loss rarer, and it would bring back the repainting cost that the interval avoids. I compare with `==` and not `>=` because `total` may be smaller than `done` when an archive's marker undercounts. With `>=`, every entry past the stated total would force a refresh and defeat the pacing. With `==`, a report of 41 of 40 waits for the interval like any other, and the bar has already been filled at 40 of 40.

The guarded block probably also processes pending events, so a cancel click waiting at the end of a step now makes that report return false, where today it could go unnoticed until the next refresh. That suits the purpose of the button. The cost is at most one additional refresh for a correctly counted step. A test should send 1 of 40 and at once 40 of 40 for the same step, and expect the bar at 40. It should also check that an intermediate report within the interval still leaves the bar alone.

@@ -14,6 +14,12 @@
 constexpr qint64 kUpdateIntervalMs = 100;
 // Work shorter than this finishes without a dialog flashing up.
 constexpr int kShowAfterMs = 500;
+
+// Whether this is the report of a step's last entry. An archive whose marker undercounts goes
+// on past it; those reports are paced like any other, or each would repaint a full bar.
+bool completesStep(const backup::Progress& progress) {
+    return progress.done == progress.total;
+}
 
 int clampedToInt(qint64 value) {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
@@ -56,7 +62,10 @@
     if (!m_dialog)
         return false;
     const bool newStep = progress.step != m_step;
-    if (newStep || !m_sinceUpdate.isValid() || m_sinceUpdate.elapsed() >= kUpdateIntervalMs) {
+    const bool due = !m_sinceUpdate.isValid() || m_sinceUpdate.elapsed() >= kUpdateIntervalMs;
+    // A skipped report is made up for by the next one of its step, but the last has no next:
+    // without it the bar would stop short of the end.
+    if (newStep || due || completesStep(progress)) {
         if (newStep) {
             m_step = progress.step;
             m_dialog->setLabelText(backup::stepLabel(progress.step));
